The wave in the talk window and in the microphone test always draws at a fixed 16 ms interval, whatever screen it is on. On a 120 or 144 Hz screen it moves visibly less smoothly than it could, and on a 30 Hz screen about half the frames are drawn for nothing. Frames should follow the refresh rate of the screen the widget is on, also after it moves to another screen or the rate changes. A faster screen must not swamp the GUI thread: when frames are expensive to draw, the pace should ease off, but not below today's. A 60 Hz screen keeps its present 16 ms.

The frame pace today is one constant, `frameInterval`, set to 16 and described as about one display refresh. Three timers take it: the one in `Wave`, the one in `RecordingView`, and `frames_` in `TalkHost`, which calls `present()` for the layer surface. None of them asks the screen anything, so the description in the comment holds for a screen near 60 Hz and for no other.

The effect is easy to work out. A 144 Hz screen refreshes about every 6.9 ms, so with a 16 ms timer more than half of its refreshes repeat the previous picture. A 30 Hz screen refreshes every 33 ms, so roughly every second frame is rendered and then replaced before it can be shown. The motion itself is not the limit: `WaveMotion` steps at 1/240 s, and `advance` takes the current time, so drawing more or fewer frames changes how finely the wave is sampled and not how fast it moves.

Replacing the constant with a value read once in the constructor is not enough. A widget is constructed before its window is on a screen, the talk panel can be dragged to another monitor, and the user can change the refresh rate while the program runs. The interval has to be worked out again at each of those moments, and the same logic is needed for three timers. That calls for one small helper object in this file and not three copies of the bookkeeping.

I call it `FramePacer`. It takes the timer, the widget and what to do on each tick, sets the precise timer type, and derives the interval from `QWidget::screen()` and `QScreen::refreshRate()`. It filters the widget's events for `QEvent::Show`, because by then the native window exists and its `QWindow::screenChanged` signal can be connected. It also listens to `refreshRateChanged` on the current screen. The screen connection is replaced whenever the window changes screen, and both are replaced whenever the widget is shown, so an old screen no longer drives the timer.

Ownership needs some care. The timers are members of the widgets, so they are destroyed before the `QWidget` base is. If the pacer were a child of the widget, it would outlive its timer for a short while, and an event arriving in that time could reach a dead `QTimer`. I therefore make the pacer a child of the timer. Qt drops the event filter and the connections together with the pacer, and the class declarations stay as they are. `FramePacer::of` finds it as the timer's only child, which is sound because the timers are private members and nothing else is parented to them.

The rate becomes an interval in `refreshInterval`. I cut to whole milliseconds and do not round, since rounding 16.67 would give 17 and make the timer slower than a 60 Hz screen. With cutting, 60 Hz gives 16, exactly today's value. 144 Hz gives 6, 75 Hz gives 13 and 30 Hz gives 33. Slightly too fast is the better error, because `update()` merges repeated requests, while a timer that is slightly too slow misses a refresh now and then.

The interval also needs bounds. The lower one comes from `WaveMotion::dt`: 1000 / 240 cut to whole milliseconds is 4, and frames closer together than one motion step would hardly differ. The upper one is 33, so a virtual display that reports 1 Hz does not turn the wave into a slide show. A missing screen, or a rate that is zero, negative or not finite, falls back to the usual 16.

Following a fast screen blindly would create a new problem. Each painted frame of the talk window is a full snapshot rendered into a `QImage` on the GUI thread. If that takes 5 ms, a 6 ms interval leaves the thread almost no time for anything else, whereas at 16 ms the same cost is harmless. For this reason the pacer also measures what the frames cost and aims to spend at most half of the interval on drawing.

The measurement is a scoped object, `FrameCost`, placed around the drawing in the two paint handlers and in `present()`. It uses `std::chrono::steady_clock` and not the program's own clock, because that one can be replaced in tests and may stand still during a paint. The pacer averages over 30 frames before it decides. Calling `setInterval` on an active timer restarts it, so reacting to each single measurement would make the wave uneven. `pace()` also leaves the timer alone when the interval would not change.

Some values show how the two rules combine. On a 144 Hz screen with frames that cost 2 ms, twice the cost is 4, which is below the refresh interval of 6, so the timer stays at 6. At 5 ms per frame the interval becomes 10. At 10 ms per frame, twice the cost would be 20, but the limit for easing off is the usual 16, so the result is 16. Under the present lines all three cases run at 16.

That limit is deliberate. On a 60 Hz screen the refresh interval and the limit are both 16, so the measured cost cannot change the interval there, and a slow machine gets the pace it has now. On a screen slower than 60 Hz the refresh interval is itself the larger of the two, so again only the screen decides. Easing off therefore takes back some of the extra frames that a fast screen brings and nothing beyond that.

Starting and stopping goes through the pacer's `run`, which replaces the two identical pairs of `isActive` checks in `Wave::schedule` and `RecordingView::changed`, and the direct calls in `TalkHost::setVisible`. A start also clears the measured cost, so a new take is not slowed by an expensive moment of the last one. In `Wave::paintEvent` the measurement covers only frames that are really made. A repaint of a paused wave just shows `last_` again, and counting it would drag the average towards zero.

The layer surface is the one place where the screen is a guess. The compositor picks the output, while the widget, which is never put on screen, reports a screen of its own. I use the widget's screen there, because `present()` already takes its device pixel ratio from the same widget, so pace and scale at least agree. If the guess is wrong, the surface runs at another monitor's pace, which still lies between 4 and 33 ms.

A test should pin down that the interval is 16 for a 60 Hz screen and that the timer still starts and stops with the live state and the film time, since `RecordingView::running()` reports exactly that. Rates such as 144 or 30 Hz need a platform screen that reports them, so the conversion and the easing are probably easiest to check by hand on such a monitor. It is also worth dragging the panel between two screens with different rates while a take runs, to see that the pace follows.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Platform/Clock.h"
@@ -78,7 +81,113 @@
 
 namespace {
 
-constexpr int frameInterval = 16;  // ms, about one display refresh
+// The pause between two frames, in ms. Frames closer together than one step
+// of the motion would hardly differ.
+constexpr int shortestInterval = static_cast<int>(1000 * WaveMotion::dt);
+constexpr int usualInterval = 16;  // a 60 Hz screen, or one that names no rate
+constexpr int longestInterval = 33;
+constexpr int costFrames = 30;  // frames drawn between two looks at their cost
+
+// The pause that suits the screen, cut to whole ms so that the timer keeps up
+// with it.
+int refreshInterval(const QScreen* screen) {
+  const double hz = screen ? screen->refreshRate() : 0;
+  if (!std::isfinite(hz) || hz <= 0) return usualInterval;
+  return static_cast<int>(std::clamp<double>(1000 / hz, shortestInterval, longestInterval));
+}
+
+// Runs a widget's frame timer at the pace of the screen the widget is on. When
+// the frames take long to draw it eases off, at most to the usual pace, so
+// that a fast screen leaves the GUI thread time for other work. It is the
+// timer's only child, and so ends before the widget does.
+class FramePacer final : public QObject {
+ public:
+  FramePacer(QTimer& timer, QWidget* widget, std::function<void()> frame)
+      : QObject(&timer), timer_(timer), widget_(widget) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [frame = std::move(frame)] { frame(); });
+    widget_->installEventFilter(this);
+    attach();
+  }
+
+  static FramePacer& of(QTimer& timer) { return *static_cast<FramePacer*>(timer.children().constFirst()); }
+
+  // Starts or stops the frames. A new run is not held to the cost of the last.
+  void run(bool on) {
+    if (on && !timer_.isActive()) {
+      cost_ = sum_ = 0;
+      drawn_ = 0;
+      pace();
+      timer_.start();
+    }
+    if (!on && timer_.isActive()) timer_.stop();
+  }
+
+  // One frame took `ms` to draw. The pace changes only after a number of
+  // frames: every change restarts the timer.
+  void spent(double ms) {
+    sum_ += ms;
+    if (++drawn_ < costFrames) return;
+    cost_ = sum_ / drawn_;
+    sum_ = 0;
+    drawn_ = 0;
+    pace();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the widget shows, its native window is there to be watched.
+    if (watched == widget_ && event->type() == QEvent::Show) attach();
+    return false;
+  }
+
+ private:
+  // Watches the widget's window for a change of screen.
+  void attach() {
+    QObject::disconnect(moved_);
+    if (QWindow* handle = widget_->window()->windowHandle())
+      moved_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+    follow();
+  }
+
+  // Watches the screen for a change of its rate.
+  void follow() {
+    QObject::disconnect(rate_);
+    if (const QScreen* screen = widget_->screen())
+      rate_ = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this] { pace(); });
+    pace();
+  }
+
+  void pace() {
+    const int refresh = refreshInterval(widget_->screen());
+    const int slowest = std::max(refresh, usualInterval);
+    // Drawing may take half of the time between two frames.
+    const int wanted = static_cast<int>(std::clamp<double>(2 * cost_, refresh, slowest));
+    if (timer_.interval() != wanted) timer_.setInterval(wanted);
+  }
+
+  QTimer& timer_;
+  QWidget* widget_;
+  QMetaObject::Connection moved_, rate_;
+  double cost_ = 0;  // ms per frame, the mean of the last full count
+  double sum_ = 0;   // ms spent on the frames counted since
+  int drawn_ = 0;
+};
+
+// Measures the drawing of one frame, from here to the end of the scope.
+class FrameCost {
+ public:
+  explicit FrameCost(QTimer& timer) : pacer_(FramePacer::of(timer)), from_(std::chrono::steady_clock::now()) {}
+  ~FrameCost() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from_;
+    pacer_.spent(took.count());
+  }
+  FrameCost(const FrameCost&) = delete;
+  FrameCost& operator=(const FrameCost&) = delete;
+
+ private:
+  FramePacer& pacer_;
+  std::chrono::steady_clock::time_point from_;
+};
 
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
@@ -103,9 +212,7 @@
 
 Wave::Wave(TalkModel& model, bool window, QWidget* parent) : QWidget(parent), model_(model), frames_(model, window) {
   setAttribute(Qt::WA_TranslucentBackground);
-  timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(frameInterval);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  new FramePacer(timer_, this, [this] { update(); });
   watch_ = model_.subscribe([this](TalkModel::Field f) {
     if (f == TalkModel::Field::filmTime) schedule();
     update();
@@ -118,9 +225,7 @@
 }
 
 void Wave::schedule() {
-  const bool run = live_ || model_.filmTime().has_value();
-  if (run && !timer_.isActive()) timer_.start();
-  if (!run && timer_.isActive()) timer_.stop();
+  FramePacer::of(timer_).run(live_ || model_.filmTime().has_value());
 }
 
 QImage Wave::snapshot(double scale) {
@@ -134,7 +239,10 @@
   // an expose) shows the last frame as it was drawn.
   const double scale = devicePixelRatioF();
   const bool resized = last_.isNull() || last_.size() != canvasSize(size(), scale);
-  if (timer_.isActive() || resized) last_ = snapshot(scale);
+  if (timer_.isActive() || resized) {
+    const FrameCost cost(timer_);
+    last_ = snapshot(scale);
+  }
   QPainter p(this);
   p.drawImage(QPointF(0, 0), last_);
 }
@@ -158,9 +266,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  timer_.setTimerType(Qt::PreciseTimer);
-  timer_.setInterval(frameInterval);
-  QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  new FramePacer(timer_, this, [this] { update(); });
   watch_ = model_.subscribe([this](TalkModel::Field f) { changed(f); });
   changed(TalkModel::Field::phase);
 }
@@ -171,9 +277,7 @@
 }
 
 void RecordingView::changed(TalkModel::Field) {
-  const bool run = live() || model_.filmTime().has_value();
-  if (run && !timer_.isActive()) timer_.start();
-  if (!run && timer_.isActive()) timer_.stop();
+  FramePacer::of(timer_).run(live() || model_.filmTime().has_value());
   update();
 }
 
@@ -197,6 +301,7 @@
   // The content replaces what lies behind it, so a photograph of the panel is
   // clear outside the plate; without a compositor those pixels show black.
   QPainter p(this);
+  const FrameCost cost(timer_);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   p.drawImage(QPointF(0, 0), snapshot(devicePixelRatioF()));
 }
@@ -223,9 +328,7 @@
         layer_ = std::move(layer);
         setAttribute(Qt::WA_DontShowOnScreen);
         layer_->onDrag = [this](QPoint at) { move(at); };
-        frames_.setTimerType(Qt::PreciseTimer);
-        frames_.setInterval(frameInterval);
-        QObject::connect(&frames_, &QTimer::timeout, this, [this] { present(); });
+        new FramePacer(frames_, this, [this] { present(); });
       }
     }
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -245,15 +348,17 @@
   if (visible) {
     layer_->show(pos());
     present();
-    frames_.start();
+    FramePacer::of(frames_).run(true);
   } else {
-    frames_.stop();
+    FramePacer::of(frames_).run(false);
     layer_->hide();
   }
 }
 
 void TalkHost::present() {
-  if (layer_ && layer_->visible()) layer_->present(view_->snapshot(devicePixelRatioF()));
+  if (!layer_ || !layer_->visible()) return;
+  const FrameCost cost(frames_);
+  layer_->present(view_->snapshot(devicePixelRatioF()));
 }
 
 void TalkHost::moveEvent(QMoveEvent* event) {
